The flow export test builds and checks its two external script runs, the VTK reader and the ParaView slice, with separate copies of the same quoting and exit-status code. If a run does not exit normally, the failure does not even say which command it was. Both runs should follow one rule for quoting and checking, with the command named in either kind of failure, and no check lost.

The test starts two scripts through `std::system`: `read_flow_export.py` under `/usr/bin/python3`, and `slice-flow.py` under `xvfb-run -a pvpython`. Each run assembles its own shell string, with `ZPR_SOURCE_DIR` in front of the script, single quotes around the paths and `2>&1` at the end. Each then repeats the same pair of checks, a fatal one on `WIFEXITED` and a non-fatal one on `WEXITSTATUS`. The quoting is the fragile part, because the quotes are split across adjacent literals and are easy to unbalance. The copies also share a gap: `EXPECT_EQ` streams the command, but `ASSERT_TRUE(WIFEXITED(...))` streams nothing.

I move the assembly and both checks into one helper, `expectScriptSucceeds`, which takes the launcher, the script's path below the source folder and the list of arguments. The launcher stays unquoted, because `xvfb-run -a pvpython` has to split into words. The script and every argument get single quotes. The arguments come as a `std::initializer_list<std::string>`, which `<string>` already provides, so no new include is needed.

A helper that returns the exit status would be shorter, but it would have to invent a value for a run that did not exit normally, and the caller could no longer treat that case as fatal without a second check. I keep the two assertions as they are inside a void function instead. A fatal assertion there only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. A script that merely exits with a non-zero code still records a non-fatal failure, so after a failed reader the slice still runs.

Two inputs show the effect. If the reader exits with 1, `WIFEXITED` is true and `WEXITSTATUS` gives 1, so both the present lines and the new ones fail the comparison with 0, print the command and go on to the slice. If `std::system` returns -1 because no child process could be created, `WIFEXITED` is false on Linux. The present lines then stop the test with only the macro's expression, `WIFEXITED(status)` or `WIFEXITED(sliced)`, while the new ones stop it as well but print the full command first.

The reader's command string comes out character for character as before. In the slice command, `Pressure y` becomes `'Pressure' 'y'`, which the shell passes on as the same two arguments. A path containing a single quote would break the quoting today and still would; the folder comes from `TempFolder` under a fixed name, so I leave that alone. The picture checks after the slice keep using `picture`, so that variable stays in the test. No new case is needed, since this test itself exercises the helper with both launchers, and its existing expectations pin the result.

@@ -45,6 +45,19 @@
     << "], \"Mach\": " << p[0] << ", \"Entropy\": " << p[4] << ", \"solid\": " << (ghost ? 1 : 0)
     << ", \"vtkGhostType\": " << ghost << "}";
   return o.str();
+}
+
+// Runs a script of the source tree (`script` is its path there) and expects it to
+// exit with 0. The launcher may hold several words; the script and each argument
+// are quoted for the shell. A run that does not exit normally is a fatal failure.
+void expectScriptSucceeds(const std::string& launcher, const std::string& script,
+                          std::initializer_list<std::string> arguments) {
+  std::string command = launcher + " '" ZPR_SOURCE_DIR "/" + script + "'";
+  for (const std::string& a : arguments) command += " '" + a + "'";
+  command += " 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << command;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << command;
 }
 
 TEST(FlowExport, VtkReadsBackLevelsCellsAndSurface) {
@@ -109,20 +122,14 @@
            << (fineP - 1) / cp << "]]}\n";
   expected.close();
 
-  const std::string command = "/usr/bin/python3 '" ZPR_SOURCE_DIR "/tests/engine/files/read_flow_export.py' '" +
-                              files.multiblock + "' '" + (dir.path / "expected.json").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(expectScriptSucceeds("/usr/bin/python3", "tests/engine/files/read_flow_export.py",
+                                               {files.multiblock, (dir.path / "expected.json").string()}));
 
   // ParaView itself (Debian's python3-paraview) opens the files and cuts them
   // through the body; xvfb-run gives it the display it renders to.
   const fs::path picture = dir.path / "cut.png";
-  const std::string slice = "xvfb-run -a pvpython '" ZPR_SOURCE_DIR "/scripts/slice-flow.py' '" + files.multiblock +
-                            "' '" + picture.string() + "' Pressure y 2>&1";
-  const int sliced = std::system(slice.c_str());
-  ASSERT_TRUE(WIFEXITED(sliced));
-  EXPECT_EQ(WEXITSTATUS(sliced), 0) << slice;
+  ASSERT_NO_FATAL_FAILURE(expectScriptSucceeds("xvfb-run -a pvpython", "scripts/slice-flow.py",
+                                               {files.multiblock, picture.string(), "Pressure", "y"}));
   std::ifstream png(picture, std::ios::binary);
   unsigned char head[24] = {};
   png.read(reinterpret_cast<char*>(head), sizeof head);
